The store tests promise more than they check. The refusal test says that a refused store leaves every folder as it was, yet it only looks at the live messages of the outbox, and the full-disk draft test compares the drafts file alone. No test has two editors open at once, so a store that deletes another editor's draft would go unnoticed. The case where a sent copy is filed and its draft goes is also missing here. Please cover these cases, and say by name which folder changed, because these rules protect the user's text.

The purpose of these tests is to show that storing never loses the user's text. Two statements matter for that. A refused store changes nothing, and a successful store replaces exactly one thing, the previous copy of the same editor. The present checks cover both only in part.

The loop over `missing`, `invalid` and `smime` is the clearest gap. It calls `SaveToFolder` with `TStoreTarget::Outbox` and then asserts the refusal. After that it looks at `liveTexts(NodeOutbox)`, which must still hold one message containing "alt". The other folders are not looked at inside the loop, and neither is anything in the outbox file that is not a live record.

Suppose a faulty store appends the document to the drafts and then refuses it for the outbox. With `smime` as input, the present loop sees `r.ok` false, one "msg" call and one outbox message with "alt", so that iteration passes. When the loop also compares the bytes of the folder files, the same input gives "Entwurf" where an empty string is expected, and the iteration fails with the name of the folder that changed.

So I want a snapshot of the six special folders taken before the work, and a function that tells which of them differ afterwards. `folderBytes` maps the caption of each node to the content of its file, and `changedFolders` returns the differing captions joined into one string. I return names rather than comparing the maps in the assertion, because a failed comparison of whole folder files would print long byte dumps, while "Entwurf" says at once where to look.

A folder may have no file yet. `folderBytes` then records an empty byte array, so a missing file and an empty file count as the same. That is deliberate: opening a folder file for appending creates it, and an empty file holds no message, so a refusal that leaves one behind has not harmed anything. A file that held bytes and cannot be opened afterwards still shows up as changed.

The alternative is to extend the `liveTexts` checks to more nodes. That would miss a deleted flag set and a record appended in its place with the same text, and it would also miss a torn record at the end of a file. Raw bytes catch both. For a refusal they are the right measure, since the declared behaviour of `SaveToFolder` is that nothing changes when it refuses.

For successful stores I do not use bytes everywhere. When a copy is replaced, the folder that held the old copy changes, and I would have to assume exactly how the deletion is written. There I stay with live messages and count those that hold a given text, which is what `liveWith` does. The one successful store where I compare bytes is the first store of an answer into the drafts. It has no earlier copy to delete, so only "Entwurf" may differ.

The refusal cases become a small table with a description, a document and a target. The description goes into `SCOPED_TRACE`, because a failure in the present loop does not say which of the three documents caused it. The target lets me add an unreadable snapshot stored into the drafts. `SaveToFolder` is declared to refuse an invalid snapshot without limiting that to the outbox. I leave out S/MIME for the drafts, since that refusal is declared for the outbox only, and I do not add a missing attachment for the drafts either, because I would be guessing about drafts there.

In the answer test, the present line after the draft store checks only that bit 2 of the inbox status is clear. Comparing the folders there says the stronger thing, that the answered message is not touched at all. After the store into the outbox the status has to change, so bytes no longer fit. I therefore keep the existing status and deleted checks, and add that the text of the source is the same as before. I also check that the draft of the answer is gone and that the outbox holds one message.

The case with two editors gets its own test. `letter` stores "Brief eins" and `note` stores "Notiz eins", which must give two live drafts. When `letter` then stores "Brief zwei", the drafts must hold "Brief zwei" once, "Notiz eins" once and "Brief eins" not at all. An implementation that removes the most recent draft in the folder, instead of the editor's own, would delete "Notiz eins" at this point and fail the test.

The same test then crosses folders. `note` goes to the outbox with "Notiz zwei", which must take its own draft away and leave "Brief zwei". A further store of `letter` into the drafts must leave the outbox message identical. I count matches instead of indexing into the drafts, so the test does not depend on the order of the records.

On the small disk, the present code reads the drafts file by hand, before and after the refused store. The snapshot replaces both readings and widens the comparison to the other folders. Since the helper treats a file that cannot be opened as empty, I assert that the snapshot of the drafts is not empty. That keeps the guarantee which the present `ASSERT_TRUE(f.open(...))` gives before the disk is filled, and a file that becomes unreadable later counts as changed.

The last addition is the success case for a sent message. The neighbouring test ends by checking that somebody hears when the sent copy was not stored. Without a counterpart in this file, code that never files anything and keeps every draft could satisfy much of that. `TEditorStore` is declared to delete the draft once the library answered success and the sent copy was filed, so the new test reports code 1 with a readable file and waits until `EditorFilingRunning` is 0. It expects one message in the sent folder and the sender's draft gone. A second editor's draft, "Anderer Entwurf", is stored first and must be the only one left.

All new expectations rest on the declared behaviour of `TEditorStore` and on calls that these tests make already. The one point that I infer is that the draft is removed before `EditorFilingRunning` falls to 0. That is probably so, because this counter is declared as the one tests wait for. The only new headers are `<map>` and `<string>` from the standard library, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "transport/SharpLibrary.h"
 
@@ -51,6 +54,38 @@
         d.bcc = QStringLiteral("geheim@example.org");
         d.subject = QStringLiteral("Betreff");
         return d;
+    }
+
+    // The bytes of every special folder's file by the folder's name; a folder without a file counts as
+    // an empty one.
+    static std::map<QString, QByteArray> folderBytes()
+    {
+        std::map<QString, QByteArray> out;
+        for (const TTreeNode *node : {NodeInbox, NodeOutbox, NodeSent, NodeDeleted, NodeDrafts, NodeAblage}) {
+            QFile file(GetFolderFilePath(node));
+            out[node->text()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return out;
+    }
+
+    // The names of the special folders whose files are no longer as in before, empty when none changed.
+    static std::string changedFolders(const std::map<QString, QByteArray> &before)
+    {
+        QStringList names;
+        for (const auto &[name, bytes] : folderBytes())
+            if (before.at(name) != bytes)
+                names.append(name);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // How many live messages of the folder hold that text.
+    int liveWith(TTreeNode *node, const char *text) const
+    {
+        int found = 0;
+        for (const QByteArray &message : liveTexts(node))
+            if (message.contains(text))
+                ++found;
+        return found;
     }
 
     std::vector<QByteArray> liveTexts(TTreeNode *node) const
@@ -119,9 +154,24 @@
     invalid.valid = false;
     TMailDocument smime = doc(QStringLiteral("neu"));
     smime.sign = true;
-    for (const TMailDocument &d : {missing, invalid, smime}) {
+    struct Refusal
+    {
+        const char *what;
+        TMailDocument document;
+        TStoreTarget target;
+    };
+    const Refusal refusals[] = {
+        {"missing attachment for the outbox", missing, TStoreTarget::Outbox},
+        {"unreadable snapshot for the outbox", invalid, TStoreTarget::Outbox},
+        {"unreadable snapshot for the drafts", invalid, TStoreTarget::Drafts},
+        {"S/MIME message for the outbox", smime, TStoreTarget::Outbox},
+    };
+    const auto before = folderBytes();
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         services->clear();
-        const TStoreOutcome r = store.SaveToFolder(d, TStoreTarget::Outbox);
+        const TStoreOutcome r = store.SaveToFolder(refusal.document, refusal.target);
+        EXPECT_EQ(changedFolders(before), "") << "a refused store changed a folder";
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(services->callsOf(QStringLiteral("msg")).size(), 1);
@@ -146,11 +196,48 @@
 
     TEditorStore store(0, 0);
     store.SetOrigin(MakeMailOrigin(OrdnerDataOf(NodeInbox), position, 1), false);
+    ASSERT_EQ(records(NodeInbox).size(), 1u);
+    const QByteArray question = records(NodeInbox)[0].text;
+    const auto before = folderBytes();
     ASSERT_TRUE(store.SaveToFolder(doc(QStringLiteral("Antwort")), TStoreTarget::Drafts).ok);
+    EXPECT_EQ(changedFolders(before), "Entwurf") << "the first draft of an answer touches the drafts alone";
     EXPECT_EQ(records(NodeInbox)[0].status & 2, 0);
     ASSERT_TRUE(store.SaveToFolder(doc(QStringLiteral("Antwort")), TStoreTarget::Outbox).ok);
+    ASSERT_EQ(records(NodeInbox).size(), 1u);
     EXPECT_NE(records(NodeInbox)[0].status & 2, 0);
     EXPECT_FALSE(records(NodeInbox)[0].deleted);
+    EXPECT_EQ(records(NodeInbox)[0].text, question) << "the mark changed the answered message itself";
+    EXPECT_TRUE(liveTexts(NodeDrafts).empty());
+    EXPECT_EQ(liveTexts(NodeOutbox).size(), 1u);
+}
+
+// Two editors open at once: a store replaces the copy of its own editor and leaves the copy of the
+// other one, within one folder and when the two lie in different folders.
+TEST_F(ComposeStore, AStoreLeavesTheCopyOfAnotherEditor)
+{
+    TEditorStore letter(0, 0), note(0, 0);
+    ASSERT_TRUE(letter.SaveToFolder(doc(QStringLiteral("Brief eins")), TStoreTarget::Drafts).ok);
+    ASSERT_TRUE(note.SaveToFolder(doc(QStringLiteral("Notiz eins")), TStoreTarget::Drafts).ok);
+    ASSERT_EQ(liveTexts(NodeDrafts).size(), 2u) << "the second editor replaced the draft of the first";
+
+    ASSERT_TRUE(letter.SaveToFolder(doc(QStringLiteral("Brief zwei")), TStoreTarget::Drafts).ok);
+    ASSERT_EQ(liveTexts(NodeDrafts).size(), 2u);
+    EXPECT_EQ(liveWith(NodeDrafts, "Brief eins"), 0);
+    EXPECT_EQ(liveWith(NodeDrafts, "Brief zwei"), 1);
+    EXPECT_EQ(liveWith(NodeDrafts, "Notiz eins"), 1);
+
+    // The note goes to the outbox: its own draft goes, the letter's stays.
+    ASSERT_TRUE(note.SaveToFolder(doc(QStringLiteral("Notiz zwei")), TStoreTarget::Outbox).ok);
+    EXPECT_EQ(liveTexts(NodeDrafts).size(), 1u);
+    EXPECT_EQ(liveWith(NodeDrafts, "Brief zwei"), 1);
+    const auto outbox = liveTexts(NodeOutbox);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_TRUE(outbox[0].contains("Notiz zwei"));
+
+    ASSERT_TRUE(letter.SaveToFolder(doc(QStringLiteral("Brief drei")), TStoreTarget::Drafts).ok);
+    EXPECT_EQ(liveTexts(NodeDrafts).size(), 1u);
+    EXPECT_EQ(liveWith(NodeDrafts, "Brief drei"), 1);
+    EXPECT_EQ(liveTexts(NodeOutbox), outbox) << "the letter's store changed the note in the outbox";
 }
 
 TEST_F(ComposeStore, RecipientKeysAreCheckedForToCcAndBcc)
@@ -201,11 +288,8 @@
                         "the full disk is not tested";
     TEditorStore store(0, 0);
     ASSERT_TRUE(store.SaveToFolder(doc(QStringLiteral("Erste Fassung")), TStoreTarget::Drafts).ok);
-    const QString draftsFile = GetFolderFilePath(NodeDrafts);
-    QFile f(draftsFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const auto before = folderBytes();
+    ASSERT_FALSE(before.at(NodeDrafts->text()).isEmpty());
 
     // A few kB of text: small enough for a file object's write buffer, too large for what is left.
     QString longer;
@@ -219,9 +303,7 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].text.contains(QStringLiteral("\"Entwurf\""))) << said[0].text.toStdString();
     EXPECT_TRUE(said[0].text.contains(QStringLiteral("bleibt"))) << said[0].text.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the drafts file changed";
-    f.close();
+    EXPECT_EQ(changedFolders(before), "") << "the store that did not fit changed a folder";
     auto drafts = liveTexts(NodeDrafts);
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_TRUE(drafts[0].contains("Erste Fassung"));
@@ -275,6 +357,28 @@
     EXPECT_TRUE(told) << "nobody heard that the sent copy was not stored";
 }
 
+// The same with room on the disk: the sent copy is filed under "gesendete Mails" and only then the draft
+// it came from goes; the draft of another editor stays.
+TEST_F(ComposeStore, AFiledSentCopyTakesTheDraftAway)
+{
+    TEditorStore other(0, 0), store(0, 0);
+    ASSERT_TRUE(other.SaveToFolder(doc(QStringLiteral("Anderer Entwurf")), TStoreTarget::Drafts).ok);
+    const auto othersDraft = liveTexts(NodeDrafts);
+    ASSERT_EQ(othersDraft.size(), 1u);
+    ASSERT_TRUE(store.SaveToFolder(doc(QStringLiteral("Gesendeter Text")), TStoreTarget::Drafts).ok);
+    ASSERT_EQ(liveTexts(NodeDrafts).size(), 2u);
+    const QString sentFile = dir.filePath(QStringLiteral("gesendet.eml"));
+    writeFile(sentFile, "From: Anna <anna@tolvar.test>\r\nTo: bob@example.org\r\nSubject: Betreff\r\n"
+                        "Message-ID: <platz@tolvar.test>\r\n\r\nGesendeter Text\r\n");
+
+    EXPECT_EQ(store.HandleSendResult(1, QFile::encodeName(sentFile) + '\0'), TSendReplyAction::Close);
+    ASSERT_TRUE(waitScaled([] { return EditorFilingRunning == 0; }, 30000, QStringLiteral("the filing of the sent copy")));
+
+    EXPECT_EQ(liveTexts(NodeSent).size(), 1u);
+    EXPECT_EQ(liveWith(NodeSent, "Gesendeter Text"), 1);
+    EXPECT_EQ(liveTexts(NodeDrafts), othersDraft) << "only the draft of the sent message goes";
+}
+
 // The library sent the message to everyone but could not write the copy to file: the person hears that
 // it went to all and that it waits in "Entwurf"; the draft stays (the next start files it as sent).
 TEST_F(ComposeStore, SentToAllWithoutACopySaysWhereTheMessageIsKept)
